In the options dialog, a colour typed into the background colour field has no visible effect: the dialog repaints only after a colour is picked in the chooser. Text such as "#C8C8FF" or "200,200,255" is also accepted without complaint but misread.

The dialog should show a typed colour as soon as the text is a complete one: three numbers from 0 to 255 separated by blanks or commas, or "#RRGGBB". Unfinished text should leave the background as it is. The chooser and OK should understand the same spellings. The stored form stays three decimal numbers, and the preview must store nothing.

The colour of this dialog travels as text in colourText_. OnChooseColour pulls it from the edit and parses it to get the chooser's starting colour, and OnOk parses it and writes it in formatted form. PaintBackground also works from colourText_, and OnChooseColour calls it only after the chooser returns wxID_OK. The events bound around that handler are button clicks and check box clicks, so nothing reacts to typing in the colour edit.

The user therefore types a colour blind. Someone who replaces the text with "200 200 255" sees the old background until the dialog closes. This matters more than usual because ParseDialogColour also lightens dark colours, so the result can differ from what was typed. For "0 0 128" the lightness is about 0.25 and is raised to 0.7, which should give roughly "102 102 255". A preview is the natural place to learn that.

The second problem is spelling. ParseDialogColour is documented as reading up to three decimal integers separated by blanks, with unread components staying 0. Given "#C8C8FF" it probably reads no number at all, so OK stores "0 0 0", which selects the platform's button face. Given "200,200,255" it probably stops at the first comma and yields a lightened red. Neither case produces a message, so the user's colour is silently lost.

I treat both as one piece of work, because they need the same question answered: is this text a complete colour, and which one? The preview needs the answer in order not to flash odd colours over half-typed text, and the extra spellings need it to be recognised at all. A small CompleteColour function in the anonymous namespace returns the three channels, or nothing for any other text.

The grammar is deliberately narrow. After surrounding blanks are trimmed, a text that starts with "#" must be exactly seven characters long, with three pairs of hexadecimal digits. Any other text must hold three decimal numbers, separated either by blanks or by one comma that may have blanks around it. Each channel is read with std::from_chars into an unsigned value, must use up its whole part, and must be at most 255. A sign is refused, so "#-0-0-0" does not slip through as black.

I do not want to replace ParseDialogColour, because the stored setting and its lightening rule depend on it. A complete colour is therefore formatted as plain decimals and handed to ParseDialogColour, so the lightening stays in one place. Text that is not complete goes to ParseDialogColour unchanged. "200 200" on OK thus gives the same result as before, and so does an ordinary "200 200 255".

With the new lines "#C8C8FF" becomes the channels 200, 200 and 255. Their lightness is about 0.89, above the 0.7 threshold, so they should pass unlightened and OK writes "200 200 255". The text "200,200,255" ends at the same stored value, and so does "200 , 200 , 255". By contrast "200,,255" has an empty middle part and is not complete, so it is still read the way it is read now.

The obvious way to build the preview would be to assign the typed text to colourText_ and call PaintBackground. That conflicts with DataExchange, which leaves a member untouched when its control still shows the text last pushed or pulled. Suppose "12" has been pulled, the user types a full colour, and then types "12" again. The preview would have left the full colour in the member, and the next Pull would not correct it. So the preview must not write to the member.

Calling exchange_.PullOne from the text event is no better. A pull shows a message and moves the focus when a control is invalid, which is unacceptable between two keystrokes. The preview instead takes the event's string and converts it with ToCp932. It gives up quietly if the conversion fails or the colour is incomplete. The message still belongs to the button handlers, which pull as they do today.

Painting then needs a colour that does not come from colourText_. I move the body of PaintBackground into a free function that takes the window and the colour, and PaintBackground becomes a call to it with the parsed member. The rules stay the same: a sum of 0 means the button face, and only static texts and check boxes take the background. The preview calls the same function and then Refresh, just as OnChooseColour already does after painting.

Some intermediate texts are complete colours in their own right. While "200 200 255" is typed, the preview shows the lightened form of 200 200 2, then that of 200 200 25, then the final colour. I accept that, because each of these is what OK would store at that moment. Clearing the edit or leaving it at "200 2" keeps the last colour shown, which avoids a jump to the button face or to a strong red in the middle of typing.

Program writes should not trigger the preview. Push writes with ChangeValue, which sends no text event, so pushing after the chooser does not paint a second time. The handler is bound on the dialog and skips the event, so other handlers still get it. If the colour edit has a byte limit of its own, its handler has to let accepted changes through to the dialog. That is probably so but still has to be checked, as does whether a limit leaves room for blanks after the commas.

Cancelling needs no extra work. The preview changes window colours only, so neither settings_ nor the book learns of it, and the next dialog opens with the stored colour. OnChooseColour has to use the new parsing for its starting colour, or the chooser would open on a different colour from the one the dialog is showing. OnOk needs it for the same reason. The comment at the top of the file says that every handler needing typed text pulls first, so it must now make an exception for the preview.

A test should set the colour edit with SetValue, so that the text event is sent, and compare the dialog's background with the expected colour for the blank, comma and "#" spellings. It should check that "200 2" leaves the background alone and that "0 0 0" brings back the button face. It should also check that the stored string is unchanged before OK and reads "200 200 255" after OK on "#C8C8FF". One more case should open the chooser after typing "#C8C8FF" and verify its starting colour.

@@ -1,12 +1,21 @@
 /*
  * Builds the options dialog from its template and binds five text members to its edits through a
  * DataExchange: Push writes the members into the controls, and Pull reads them back, failing when
- * a control does not validate. Every handler that needs typed text pulls first and stops on
- * failure. The colour travels as text: it is parsed and formatted again when the dialog opens,
- * when a colour is chosen and on OK, and PaintBackground parses it each time it paints. The copies
+ * a control does not validate. Every button handler that needs typed text pulls first and stops on
+ * failure; the preview of a typed colour only looks at the edit's text and leaves the members
+ * alone. The colour travels as text: it is parsed and formatted again when the dialog opens, when
+ * a colour is chosen and on OK, and PaintBackground parses it each time it paints. A colour may be
+ * typed with commas or as "#RRGGBB" too, but is stored as three decimal numbers. The copies
  * of the book's texts taken at construction let OnOk touch the book only when one of them changed.
  */
 #include "gui/dialogs/options_dialog.h"
+
+#include <array>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -33,6 +42,79 @@
 wxColour ToWxColour(const RgbColour& colour) {
   return wxColour(static_cast<unsigned char>(colour.red), static_cast<unsigned char>(colour.green),
                   static_cast<unsigned char>(colour.blue));
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A channel in 0..255 whose digits fill the whole of `digits`; a sign is refused.
+std::optional<int> ParseChannel(std::string_view digits, int base) {
+  unsigned value = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+  if (error != std::errc() || stop != end || value > 255) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// The colour as typed, not yet lightened: "#RRGGBB", or three decimal channels separated by blanks
+// or by a comma with or without blanks around it. Nothing for any other text, such as one that is
+// still being typed.
+std::optional<RgbColour> CompleteColour(std::string_view text) {
+  text = TrimBlanks(text);
+  std::array<std::string_view, 3> parts;
+  int base = 10;
+  if (text.starts_with('#')) {
+    if (text.size() != 7) return std::nullopt;
+    for (size_t i = 0; i < parts.size(); ++i) parts[i] = text.substr(1 + 2 * i, 2);
+    base = 16;
+  } else {
+    for (size_t i = 0; i < 2; ++i) {
+      const size_t end = text.find_first_of(" \t,");
+      if (end == std::string_view::npos) return std::nullopt;
+      parts[i] = text.substr(0, end);
+      text = TrimBlanks(text.substr(end));
+      if (text.starts_with(',')) text = TrimBlanks(text.substr(1));
+    }
+    // Anything after the third number stays in this part and makes ParseChannel refuse it.
+    parts[2] = text;
+  }
+  const auto red = ParseChannel(parts[0], base);
+  const auto green = ParseChannel(parts[1], base);
+  const auto blue = ParseChannel(parts[2], base);
+  if (!red || !green || !blue) return std::nullopt;
+  return RgbColour{*red, *green, *blue};
+}
+
+// The dialog colour a typed text stands for. A complete colour is handed on in the stored decimal
+// form, so that ParseDialogColour alone decides on the lightening; other text is left to it as is.
+RgbColour ParseTypedColour(std::string_view text) {
+  const std::optional<RgbColour> colour = CompleteColour(text);
+  return colour ? ParseDialogColour(FormatDialogColour(*colour)) : ParseDialogColour(text);
+}
+
+void PaintWindow(wxWindow& dialog, const RgbColour& colour) {
+  // An all-zero colour (sum 0, as with "0 0 0") selects the platform's button face instead of
+  // black.
+  const wxColour background =
+      colour.Sum() != 0 ? ToWxColour(colour) : wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE);
+  dialog.SetBackgroundColour(background);
+  for (wxWindow* child : dialog.GetChildren()) {
+    // Edits and buttons are skipped; only static texts and check boxes take the background.
+    if (wxDynamicCast(child, wxStaticText) == nullptr && wxDynamicCast(child, wxCheckBox) == nullptr) continue;
+    child->SetBackgroundColour(background);
+    child->SetForegroundColour(*wxBLACK);
+  }
+}
+
+// Shows a complete typed colour as OK would store it; any other text keeps the colour shown.
+void PreviewTypedColour(wxWindow& dialog, const wxString& typed) {
+  const Cp932FromControl text = ToCp932(typed);
+  if (!text.ok || !CompleteColour(text.bytes)) return;
+  PaintWindow(dialog, ParseTypedColour(text.bytes));
+  dialog.Refresh();
 }
 
 }  // namespace
@@ -75,6 +157,11 @@
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnAdvanceYear(); }, res::kIdAdvanceYear);
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnWriteImportFile(); }, res::kIdWriteImportFile);
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnChooseColour(); }, res::kIdChooseColour);
+  // colourText_ is not written here: the exchange alone keeps the member in step with its edit.
+  Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+    PreviewTypedColour(*this, event.GetString());
+    event.Skip();
+  }, res::kIdColourText);
   Bind(wxEVT_CHECKBOX, [this](wxCommandEvent& event) { settings_.SetConvHistChar(event.IsChecked()); },
        res::kIdConvHistChar);
   Bind(wxEVT_CHECKBOX, [this](wxCommandEvent& event) {
@@ -124,7 +211,7 @@
 void OptionsDialog::OnChooseColour() {
   // The pull makes a colour typed into the edit the chooser's starting colour.
   if (!exchange_.Pull()) return;
-  ColourChooserDialog chooser(this, ToWxColour(ParseDialogColour(colourText_)));
+  ColourChooserDialog chooser(this, ToWxColour(ParseTypedColour(colourText_)));
   if (chooser.ShowModal() != wxID_OK) return;
   const wxColour chosen = chooser.Chosen();
   RgbColour colour{chosen.Red(), chosen.Green(), chosen.Blue()};
@@ -138,18 +225,7 @@
 }
 
 void OptionsDialog::PaintBackground() {
-  const RgbColour colour = ParseDialogColour(colourText_);
-  // An all-zero colour (sum 0, as with "0 0 0") selects the platform's button face instead of
-  // black.
-  const wxColour background =
-      colour.Sum() != 0 ? ToWxColour(colour) : wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE);
-  SetBackgroundColour(background);
-  for (wxWindow* child : GetChildren()) {
-    // Edits and buttons are skipped; only static texts and check boxes take the background.
-    if (wxDynamicCast(child, wxStaticText) == nullptr && wxDynamicCast(child, wxCheckBox) == nullptr) continue;
-    child->SetBackgroundColour(background);
-    child->SetForegroundColour(*wxBLACK);
-  }
+  PaintWindow(*this, ParseTypedColour(colourText_));
 }
 
 void OptionsDialog::OnOk() {
@@ -157,7 +233,7 @@
   nonSendMark_ = NormalizeNonSendMark(nonSendMark_);
   // The colour is written on every OK, normalised through a parse and format, even when nothing
   // else changed.
-  settings_.WriteMiscString(misc::kBkColor, FormatDialogColour(ParseDialogColour(colourText_)));
+  settings_.WriteMiscString(misc::kBkColor, FormatDialogColour(ParseTypedColour(colourText_)));
   if (nonSendMark_ != originalNonSendMark_ || memoTitle1_ != originalMemoTitle1_ ||
       memoTitle2_ != originalMemoTitle2_ || notes_ != originalNotes_) {
     book_.nonSendMark = nonSendMark_;
